The GIF decoder tests repeat the same steps in nearly every case: write a file, decode it, then compare it with a width, height, index list and colour table typed out again by hand. The streams from our own LZW encoder also repeat the giflib validity check. Those repeated arguments can drift away from the picture that was actually written, and they bury what each case is about. Please make each of these cases state its picture once and be compared against that same picture. Every existing check must stay, and so must the order of the palette decodes.

`ExpectPicture` takes a surface, a width, a height, an index list and a colour table. Four of those five arguments describe the expected picture, and in most tests three of them are already stored in the `GifPicture` that has just been written. `NoiseFromGiflibWithClearCodesAtTheFullTable` shows the cost. It gives 200 by 200 to `MakePicture`, gives it again to `Noise`, and then gives it a third time to `ExpectPicture`, along with `picture.indexes` and `table`.

The cause is that the comparison knows nothing about `GifPicture`, so every caller has to unpack one for it. The same few calls then recur from test to test: `WriteGif`, `DecodeGifBytes`, `.get()` and the unpacked fields. The two tests built on `WriteGifWithOwnLzw` repeat a second sequence, which writes the file, asserts that `ReadIndexesWithGiflib` returns the same indexes, and then decodes with our decoder. Only one of those two places explains why giflib reads the file first.

The first step is to let `ExpectPicture` accept the `GifPicture` itself and read `width`, `height` and `indexes` from it. The table has to stay a separate argument. `FilesWithoutTablesReuseWhatEarlierFilesLeft` decodes a file without any table and expects the colours of `first`, and later those of `mixed`. Neither table belongs to the picture being decoded, so the comparison cannot always derive it. With the table kept apart, that test can pass `bare` both times and change only the expected colours, which is exactly what it wants to show.

For the ordinary case the table does follow from the picture. The parameterised test works it out today from `c.localEntries`: the local table when there is one, otherwise the global table. I want that rule in one small function, `TableInUse`, based on whether `localTable` is empty. The header says that an empty vector means no table, so this is the writer's own convention. The parameterised test still needs the table's size to choose its indexes, and it can ask the same function, so the indexes and the expected colours cannot come from different tables.

On top of that I add two helpers. `ExpectRoundTrip` writes a picture with giflib, asserts that the file is not empty, decodes it and compares it through the table in use. `ExpectOwnLzwRoundTrip` writes the picture with our own encoder, asserts that giflib reads back the same indexes, and then compares our decoder's result with the picture. I considered one helper with a mode parameter, but the two paths differ in the writer, in the extra check and in the `deferredClear` argument. Two short functions with clear names are easier to read than one function with branches.

I also considered turning the long-stream tests into further rows of the parameterised suite. That would save a little more, but `RoundTripCase` holds table sizes and flags, and the long streams need noise with a chosen number of colours and a seed. They would need extra fields that mean nothing to the other rows, and their descriptive test names would shrink to row names. Keeping them as separate tests with one-statement bodies is the better trade.

Take the picture `withLocal`, which is 8 by 6, uses four colours and has `second` as its local table. Under the present lines the test passes 8, 6, `withLocal.indexes` and `second` by hand. Under the new lines `ExpectRoundTrip(withLocal)` finds a non-empty `localTable`, selects those same four colours and compares the same 48 pixels. For the first picture in that test `localTable` is empty, so `TableInUse` returns the global table, which is a copy of `first`, and the expected colours are again the same.

For the own-encoder case, take `length` equal to 200 in `CodeWidthsAroundEveryBoundary`. Today `Noise` makes 200 indexes with seed 200, the file is written with `deferredClear` false, giflib's indexes are compared, and then our decoder's surface is checked as 200 by 1. With the helper the same arguments reach `WriteGifWithOwnLzw` from the picture's fields, with `globalTable` holding the four colours. Both checks still run in the same order, so the stream is known to be valid before our decoder is judged on it.

The decoder keeps its palette between calls, so the palette test depends on the exact sequence of decodes. `ExpectRoundTrip` therefore must call our decoder exactly once, and it does. The bare file is still decoded directly between the other two files and again after them, because it must not go through `ExpectRoundTrip`: a picture without tables would give an empty expected table, and indexing that would be out of bounds. I put this restriction in the helper's comment, since a later reader could easily make that mistake.

Moving the assertions into helpers changes one detail of a failing run. An `ASSERT` returns only from the function it stands in. Today a disagreement with giflib inside either loop ends the whole test, whereas afterwards it ends only that helper call and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the length or the clear-code mode, so I accept this. It also matches how a mismatch found by `ExpectPicture` already behaves in those loops.

Object lifetimes need a quick check, because the tests now pass temporaries. `MakePicture` returns by value and the helpers take a const reference, so the picture lives until the end of the calling statement. The reference from `TableInUse` points into that picture and is used only within that time. The surface from `DecodeGifBytes(file).get()` likewise lives until `ExpectPicture` returns, as it does in the present calls.

No new test case is needed, because the aim is for the existing cases to check what they check now with fewer chances to disagree with themselves. The size checks, the colour-key check and the exact pixel comparison all remain in `ExpectPicture`. The one gain in strictness is that the non-empty file assertion, which today stands in the parameterised test, now also covers the palette and noise pictures that go through `ExpectRoundTrip`. That should hold already, since an empty file could hardly decode to the expected surface.

@@ -31,24 +31,46 @@
 }
 
 // Every pixel is the table colour of its index, in stored row order.
-void ExpectPicture(const Surface* surface, int width, int height, const std::vector<uint8_t>& indexes,
-                   const std::vector<Rgb>& table) {
+void ExpectPicture(const Surface* surface, const GifPicture& picture, const std::vector<Rgb>& table) {
   // A null or wrongly sized surface stops this helper before the loop reads past its pixels; the
   // ASSERT returns only from the helper.
   ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->width, width);
-  ASSERT_EQ(surface->height, height);
+  ASSERT_EQ(surface->width, picture.width);
+  ASSERT_EQ(surface->height, picture.height);
   // A file naming a transparent index still decodes without a colour key, as
   // TransparentColourStaysOpaque expects.
   EXPECT_FALSE(surface->hasColorKey);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = table[indexes[static_cast<size_t>(y) * width + x]];
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb c = table[picture.indexes[static_cast<size_t>(y) * picture.width + x]];
       // Comparing against ColourFrom888 of the table colour makes the check exact despite the 565
       // rounding.
       ASSERT_EQ(PixelAt(surface, x, y), ColourFrom888(c.r, c.g, c.b)) << "at " << x << "," << y;
     }
   }
+}
+
+// The local table when the picture has one, the global table otherwise.
+const std::vector<Rgb>& TableInUse(const GifPicture& picture) {
+  return picture.localTable.empty() ? picture.globalTable : picture.localTable;
+}
+
+// Writes the picture with giflib and decodes it once. Not for a picture without tables: its
+// colours depend on the files decoded before it.
+void ExpectRoundTrip(const GifPicture& picture) {
+  const std::vector<uint8_t> file = WriteGif(picture);
+  ASSERT_FALSE(file.empty());
+  ExpectPicture(DecodeGifBytes(file).get(), picture, TableInUse(picture));
+}
+
+// The same with LZW data from our own encoder, which uses only the picture's global table.
+void ExpectOwnLzwRoundTrip(const GifPicture& picture, bool deferredClear) {
+  const std::vector<uint8_t> file =
+      WriteGifWithOwnLzw(picture.width, picture.height, picture.indexes, picture.globalTable, deferredClear);
+  // Reading the same file with giflib first proves the stream itself is valid, so any mismatch
+  // after it lies in our decoder.
+  ASSERT_EQ(ReadIndexesWithGiflib(file), picture.indexes);
+  ExpectPicture(DecodeGifBytes(file).get(), picture, picture.globalTable);
 }
 
 // Zero entries leave that table out and a transparentIndex of -1 names none; the flags add a GIF89
@@ -85,19 +107,14 @@
   if (c.localEntries) picture.localTable = TestPalette(c.localEntries, 2);
   // The pixels go through the local table when there is one, so LocalOverGlobal draws only indexes
   // 0 to 3 although its global table has 16 entries.
-  const std::vector<Rgb>& table = c.localEntries ? picture.localTable : picture.globalTable;
-  picture.indexes = Pattern(c.width, c.height, static_cast<int>(table.size()));
+  picture.indexes = Pattern(c.width, c.height, static_cast<int>(TableInUse(picture).size()));
   picture.interlace = c.interlace;
   picture.gif89 = c.gif89;
   picture.transparentIndex = c.transparentIndex;
   picture.comment = c.comment;
   picture.application = c.application;
   picture.secondImage = c.secondImage;
-  const std::vector<uint8_t> file = WriteGif(picture);
-  ASSERT_FALSE(file.empty());
-
-  SurfacePtr surface = DecodeGifBytes(file);
-  ExpectPicture(surface.get(), c.width, c.height, picture.indexes, table);
+  ExpectRoundTrip(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -110,26 +127,25 @@
   const std::vector<Rgb> second = TestPalette(4, 4);
   const std::vector<uint8_t> indexes = Pattern(8, 6, 16);
 
-  GifPicture withGlobal = MakePicture(8, 6, indexes, first);
-  ExpectPicture(DecodeGifBytes(WriteGif(withGlobal)).get(), 8, 6, indexes, first);
+  ExpectRoundTrip(MakePicture(8, 6, indexes, first));
 
   GifPicture bare = MakePicture(8, 6, indexes);
   bare.codeBits = 4;
   const std::vector<uint8_t> bareFile = WriteGif(bare);
   // Byte 10 is the screen descriptor's packed field, whose top bit marks a global table.
   ASSERT_EQ(bareFile[10] & 0x80, 0) << "the test file must have no global table";
-  ExpectPicture(DecodeGifBytes(bareFile).get(), 8, 6, indexes, first);
+  ExpectPicture(DecodeGifBytes(bareFile).get(), bare, first);
 
   // A 4-entry local table replaces only the first four colours.
   GifPicture withLocal = MakePicture(8, 6, Pattern(8, 6, 4));
   withLocal.localTable = second;
-  ExpectPicture(DecodeGifBytes(WriteGif(withLocal)).get(), 8, 6, withLocal.indexes, second);
+  ExpectRoundTrip(withLocal);
 
   std::vector<Rgb> mixed = first;
   for (int i = 0; i < 4; ++i) mixed[static_cast<size_t>(i)] = second[static_cast<size_t>(i)];
   // The local table decoded just before replaced indexes 0 to 3; indexes 4 to 15 still come from
   // first.
-  ExpectPicture(DecodeGifBytes(bareFile).get(), 8, 6, indexes, mixed);
+  ExpectPicture(DecodeGifBytes(bareFile).get(), bare, mixed);
 }
 
 // Each channel keeps only its top 5, 6 and 5 bits, so {7, 3, 7} falls to 0x0000 and pure 255
@@ -147,23 +163,17 @@
 
 // Noise fills the 4096-entry table many times over, so 12-bit codes and table resets occur.
 TEST(GifLongStreams, NoiseFromGiflibWithClearCodesAtTheFullTable) {
-  const std::vector<Rgb> table = TestPalette(256, 5);
-  GifPicture picture = MakePicture(200, 200, Noise(200, 200, 256, 1234), table);
-  ExpectPicture(DecodeGifBytes(WriteGif(picture)).get(), 200, 200, picture.indexes, table);
+  ExpectRoundTrip(MakePicture(200, 200, Noise(200, 200, 256, 1234), TestPalette(256, 5)));
 }
 
 TEST(GifLongStreams, FewColourNoiseGrowsLongStrings) {
-  const std::vector<Rgb> table = TestPalette(4, 6);
-  GifPicture picture = MakePicture(320, 240, Noise(320, 240, 2, 99), table);
-  ExpectPicture(DecodeGifBytes(WriteGif(picture)).get(), 320, 240, picture.indexes, table);
+  ExpectRoundTrip(MakePicture(320, 240, Noise(320, 240, 2, 99), TestPalette(4, 6)));
 }
 
 TEST(GifLongStreams, OneColourMakesEveryStringExtendThePrevious) {
-  const std::vector<Rgb> table = TestPalette(2, 7);
   // With every index 1, each new string is the previous one plus a pixel, so strings run to
   // hundreds of pixels.
-  GifPicture picture = MakePicture(300, 300, std::vector<uint8_t>(300 * 300, 1), table);
-  ExpectPicture(DecodeGifBytes(WriteGif(picture)).get(), 300, 300, picture.indexes, table);
+  ExpectRoundTrip(MakePicture(300, 300, std::vector<uint8_t>(300 * 300, 1), TestPalette(2, 7)));
 }
 
 // Our own encoder writes both ways of meeting the full table; giflib's decoder checks the
@@ -174,12 +184,7 @@
   // new entries.
   for (bool deferredClear : {false, true}) {
     SCOPED_TRACE(deferredClear ? "no clear code after the full table" : "clear code at the full table");
-    const std::vector<uint8_t> indexes = Noise(200, 200, 16, 77);
-    const std::vector<uint8_t> file = WriteGifWithOwnLzw(200, 200, indexes, table, deferredClear);
-    // Reading the same file with giflib first proves the stream itself is valid, so any mismatch
-    // after it lies in our decoder.
-    ASSERT_EQ(ReadIndexesWithGiflib(file), indexes);
-    ExpectPicture(DecodeGifBytes(file).get(), 200, 200, indexes, table);
+    ExpectOwnLzwRoundTrip(MakePicture(200, 200, Noise(200, 200, 16, 77), table), deferredClear);
   }
 }
 
@@ -192,10 +197,7 @@
     SCOPED_TRACE(length);
     // Seeding with the length gives each picture different noise that is still the same from run
     // to run.
-    const std::vector<uint8_t> indexes = Noise(length, 1, 4, static_cast<unsigned>(length));
-    const std::vector<uint8_t> file = WriteGifWithOwnLzw(length, 1, indexes, table, false);
-    ASSERT_EQ(ReadIndexesWithGiflib(file), indexes);
-    ExpectPicture(DecodeGifBytes(file).get(), length, 1, indexes, table);
+    ExpectOwnLzwRoundTrip(MakePicture(length, 1, Noise(length, 1, 4, static_cast<unsigned>(length)), table), false);
   }
 }
 
